While selected text is dragged inside the cell editor, the cursor always promises a move or a copy, even where letting go changes nothing: over the dragged text itself, outside the window, or when the result is too long or invalid. The cursor should show beforehand whether a drop will be taken, and it should follow Ctrl without waiting for the mouse to move. Escape during a drag should give up just the drag and keep the edit open. If the text is replaced or the editor is deactivated mid-drag, letting go must not move characters the user never picked up.

The text drag lives in `OnEditMouse` and `DropText`. A press inside the selection arms it, a move of at least `startDragDistance()` along either axis starts it, and the release hands the point to `DropText`. All checks on the drop sit in `DropText`, so they run only after the button is up. Until then, the move handler looks at nothing but `MK_CONTROL` and sets either `DragCopyCursor` or `DragMoveCursor`.

That makes the cursor misleading in several places. `DropText` returns without doing anything when the editor is inactive or read-only, when the point is outside the client rectangle, when the character position lies between the selection's start and end inclusive, when the result exceeds `m_nLimitText`, or when `ValidateText` rejects it. In each of these cases the user sees a promise of a move or copy, lets go, and nothing happens, with no hint as to why.

Take a cell limited to 6 characters that holds "abcdef", with "bc" selected as units 1 to 3, and drag it to position 5 with Ctrl held. The copy would give "abcdebcf", which is 8 characters. Today the cursor is `DragCopyCursor` and the release silently does nothing. With the change, the cursor over position 5 is `Qt::ForbiddenCursor`. Without Ctrl the result is "adebcf", 6 characters, so the move cursor appears and the move goes through if `ValidateText` accepts it.

The best way to keep the cursor honest is to have both sides ask the same question. I move the decision out of `DropText` into two file-local helpers. `PlanTextDrop` works purely on a `QString` and positions, and gives the moved text, its target and the whole result. `TextDropAt` adds the state of the control and window, the limit and `ValidateText`. `DropText` then carries out what it gets, and the cursor only asks whether it got anything. A second, lighter check just for the cursor would be cheaper, but it would drift from the real one sooner or later.

The cost is that `ValidateText` now also runs on mouse moves while a drag is running. It already judges whole candidate texts for typing, so I expect it to be quick and free of side effects, but the overrides in derived controls still have to be checked for that.

Ctrl is the other half of the cursor. Its state reaches the drag only through the flags of a mouse message, so pressing or releasing Ctrl with the mouse still leaves the old cursor in place. The key handlers can update it, but they need the pointer's position. `m_ptTextDrag` holds the press point, and the distance test that reads it is skipped once `m_bTextDragging` is set. From then on I let it follow the pointer, which avoids another member in the class.

The Ctrl key itself is still forwarded as before. In `OnEditKeyDown` the new code only refreshes the cursor for `VK_CONTROL` and then falls through to the existing test that sends keys to the grid while Ctrl is held. `OnEditKeyUp` does the same with the move cursor and still forwards the release.

Escape needs a decision about order. Nothing in the drag code looks at it today, so it is treated like any other Escape in the editor and probably cancels the whole edit. A user in the middle of a drag means the drag. I check `m_bTextDragging` first in `OnEditKeyDown`, ahead of the `CtrlHeld()` test, because Ctrl is exactly what is held during a copy. Escape then gives up the drag and returns 1, so the key goes no further. A press that has not yet become a drag leaves Escape with its present meaning.

Giving up cannot simply clear `m_bTextDragArmed`. The button is still down, and an unarmed move returns 0 and reaches the edit window, which would probably start selecting text with it. So a drag that is given up stays armed, but its range is made empty. A press arms a drag only when `start < end`, so an empty range cannot be mistaken for a live one. Moves are swallowed, the release ends the state without placing the caret, and the next press resets it anyway.

The last problem is a range that outlives its text. The drag remembers only two positions, and before cutting the text `DropText` compares only the range's end with the current length. Say "abcdef" is being dragged by units 1 to 3 when `SetCurrentText` puts "uvwxyz" into the window. A release at position 5 passes that length check, takes "vw" out and puts it back later, giving "uxyvwz". The user picked up "bc" and never touched "vw". With the change the drag is given up when the new text arrives, and the window keeps "uvwxyz".

To cover this, I give up the drag wherever the control puts a whole text into the window: `SetCurrentText`, `SetValue` and the Delete key's emptying of the editor. I also do it in the branch of `SetActive` that deactivates, because the window may next show another cell. Typing and Backspace arrive as `EN_CHANGE`, so `OnCommand` gives up the drag there too. The drop's own two `ReplaceSel` calls are not affected, because the release clears the armed flag before `DropText` runs, and giving up does nothing on an unarmed drag.

I considered remembering the dragged text and comparing it on release. That would need a new member, and it would still accept a different text that happened to hold the same characters at the same place. Ending the drag when the text changes is simpler and also takes the wrong cursor away at once.

An accepted drop behaves as it does now. The moved text is still taken out first, a target beyond the selection still shifts back by its length, and the window still makes the change through `ReplaceSel` in two steps, with the dropped text selected afterwards. A drop at either end of the selection still does nothing, for a copy as well.

Tests should pin down the cursor shape over a valid target, over the selection, outside the window and over the limit, and its change on Ctrl down and up without a move. They should also check that Escape during a drag leaves the text, the selection and the active state alone, that the following release changes nothing, and that a text set in mid-drag survives the release. The "abcdef" move to "adebcf" is worth keeping as the plain case. One point to check by hand is whether an Escape keystroke also produces a character message, since that goes through `OnEditChar` rather than the key handler.

@@ -8,7 +8,8 @@
  * writes a modified text back. The window counts positions in UTF-16 units while the texts here
  * are UTF-8, so helpers convert between unit indices, byte offsets and code points. Typed, pasted
  * and dropped texts are checked as the whole resulting text against the length limit and
- * ValidateText before the window changes.
+ * ValidateText before the window changes. While a selection is dragged, the cursor shows whether
+ * letting go would change the text; Escape, a new text or deactivation gives the drag up.
  */
 #include "grid/controls/CGXEditControl.h"
 
@@ -92,6 +93,80 @@
 }
 bool ShiftHeld() {
     return fw::IsKeyDown(fw::VK_SHIFT);
+}
+
+// What letting go of a dragged text does to the window's text. Positions are UTF-16 units, as the
+// window and QString count them.
+struct TextDrop {
+    QString moved;   // the dragged text
+    QString result;  // the whole text afterwards
+    int target = 0;  // where the dragged text goes in, after a move has taken it out
+};
+
+// Works out the drop at position at of the text from start to end. Nothing when the position lies
+// in the dragged text (its end included) or the window's text does not reach the range's end.
+std::optional<TextDrop> PlanTextDrop(const QString& window, int start, int end, int at, bool copy) {
+    if ((at >= start && at <= end) || end > window.size())
+        return std::nullopt;
+    TextDrop drop;
+    drop.moved = window.mid(start, end - start);
+    drop.result = window;
+    drop.target = at;
+    // When moving, the text is removed first, so a target after the selection moves back by its
+    // length. Example: in "abcdef" with 1 to 3 ("bc") selected, a drop at 5 leaves "adef", the
+    // target becomes 3 and the result is "adebcf".
+    if (!copy) {
+        drop.result.remove(start, end - start);
+        if (at > end)
+            drop.target -= end - start;
+    }
+    drop.result.insert(drop.target, drop.moved);
+    return drop;
+}
+
+// The drop of the control's dragged text at a point of its window, or nothing when letting go
+// there leaves the text as it is: an inactive or read-only editor, a point outside the window or
+// in the dragged text, or a result that passes the limit or that ValidateText rejects.
+std::optional<TextDrop> TextDropAt(CGXEditControl& control, fw::Point point, bool copy) {
+    CGXEditWnd* wnd = control.GetEditWnd();
+    if (!wnd || !control.IsActive() || control.IsReadOnly() ||
+        !wnd->GetClientRect().Contains(point))
+        return std::nullopt;
+    std::optional<TextDrop> drop =
+        PlanTextDrop(QString::fromStdString(wnd->GetWindowText()), control.m_nTextDragStart,
+                     control.m_nTextDragEnd, wnd->CharFromPos(point), copy);
+    if (!drop)
+        return std::nullopt;
+    const std::string result = drop->result.toStdString();
+    if ((control.m_nLimitText > 0 &&
+         GXCharCount(result) > static_cast<std::size_t>(control.m_nLimitText)) ||
+        !control.ValidateText(result))
+        return std::nullopt;
+    return drop;
+}
+
+// Shows what letting go at the point would do: copy, move, or nothing. Only for a running drag,
+// which always has a window.
+void ShowTextDragCursor(CGXEditControl& control, fw::Point point, bool copy) {
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (TextDropAt(control, point, copy))
+        shape = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    control.GetEditWnd()->setCursor(shape);
+}
+
+// Gives up a drag while the button is still down. It stays armed with an empty range, which no
+// press arms, so that the mouse messages up to the release are still kept from the window.
+void GiveUpTextDrag(CGXEditControl& control) {
+    if (!control.m_bTextDragArmed)
+        return;
+    if (control.m_bTextDragging)
+        control.GetEditWnd()->unsetCursor();
+    control.m_bTextDragging = false;
+    control.m_nTextDragEnd = control.m_nTextDragStart;
+}
+
+bool TextDragGivenUp(const CGXEditControl& control) {
+    return control.m_bTextDragArmed && control.m_nTextDragStart == control.m_nTextDragEnd;
 }
 
 }  // namespace
@@ -242,6 +317,8 @@
         FreeStyle(true);
         GetStyle();
     } else {
+        // The window may show another cell's text next: a drag does not outlive the edit.
+        GiveUpTextDrag(*this);
         m_bActive = active && m_pWnd;
     }
     // Floating cells are re-evaluated after each change of state, whenever a window exists.
@@ -360,6 +437,7 @@
     if (!m_bActive)
         SetActive(true);
     if (ValidateText(text)) {
+        GiveUpTextDrag(*this);  // its positions belong to the old text
         m_pWnd->SetWindowText(text);
         SetModify(true);
         OnModifyCell();
@@ -385,6 +463,7 @@
     const CGXGridParam* param = m_pGrid->GetParam();
     if (!(param && (param->m_nEditFormat & 0x01)) && m_bInit)
         GetControlText(shown, m_nRow, m_nCol, &text, GetStyle());
+    GiveUpTextDrag(*this);  // its positions belong to the old text
     m_pWnd->SetWindowText(shown);
     if (m_bActive && m_bInit) {
         // The edited text floats anew; what lies right of and below the cell is redrawn.
@@ -715,6 +794,7 @@
             // undo.
             if (m_pWnd->GetWindowText().empty())
                 break;
+            GiveUpTextDrag(*this);
             m_pWnd->SetWindowText("");
             SetModify(true);
             OnModifyCell();
@@ -820,17 +900,25 @@
     }
     if (!m_bTextDragArmed)
         return 0;
+    const bool givenUp = TextDragGivenUp(*this);
     if (message == fw::WM_MOUSEMOVE) {
+        // The window never saw the press: it does not get the moves of a drag given up either.
+        if (givenUp)
+            return 1;
         // The drag starts only once the pointer has moved the platform's drag distance along
         // either axis from the press. Example: with a distance of 10, a move of 4 across and 12
-        // down starts it. Ctrl picks the copy cursor over the move cursor.
+        // down starts it.
         const int distance = QApplication::startDragDistance();
         if (!m_bTextDragging && (std::abs(point.x - m_ptTextDrag.x) >= distance ||
                                  std::abs(point.y - m_ptTextDrag.y) >= distance)) {
             m_bTextDragging = true;
         }
-        if (m_bTextDragging)
-            m_pWnd->setCursor((flags & fw::MK_CONTROL) ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+        if (m_bTextDragging) {
+            // The press point has served: from here on it follows the pointer, so that Ctrl
+            // pressed or let go without a move can show the right cursor.
+            m_ptTextDrag = point;
+            ShowTextDragCursor(*this, point, (flags & fw::MK_CONTROL) != 0);
+        }
         return 1;
     }
     // The button came up.
@@ -838,6 +926,8 @@
     // The armed state ends on release whatever happens next.
     m_bTextDragArmed = m_bTextDragging = false;
     m_pWnd->unsetCursor();
+    if (givenUp)
+        return 1;  // neither a drop nor a click
     if (dragged) {
         DropText(point, (flags & fw::MK_CONTROL) != 0);
     } else if (m_bActive && m_pGrid->IsCurrentCell(m_nRow, m_nCol)) {
@@ -848,50 +938,22 @@
     return 1;
 }
 
-// Moves or copies the remembered selection to the character under the point. A drop outside the
-// window, into the selection itself (its end included), or on a read-only or inactive editor does
-// nothing. QString indices count UTF-16 units like the window's positions, so the selection can be
-// cut from it directly.
+// Moves or copies the remembered selection to the character under the point. TextDropAt decides,
+// as it does for the cursor during the drag; where it gives nothing, the text stays as it was.
 void CGXEditControl::DropText(fw::Point point, bool copy) {
-    if (!m_bActive || IsReadOnly() || !m_pWnd->GetClientRect().Contains(point))
+    const std::optional<TextDrop> drop = TextDropAt(*this, point, copy);
+    if (!drop)
         return;
-    const int start = m_nTextDragStart;
-    const int end = m_nTextDragEnd;
-    const int at = m_pWnd->CharFromPos(point);
-    if (at >= start && at <= end)
-        return;  // dropped onto itself
-    const QString window = QString::fromStdString(m_pWnd->GetWindowText());
-    if (end > window.size())
-        return;
-    const QString moved = window.mid(start, end - start);
-    QString result = window;
-    int target = at;
-    // When moving, the text is removed first, so a target after the selection moves back by its
-    // length. Example: in "abcdef" with 1 to 3 ("bc") selected, a drop at 5 leaves "adef", the
-    // target becomes 3 and the result is "adebcf".
-    if (!copy) {
-        result.remove(start, end - start);
-        if (target > end)
-            target -= end - start;
-    }
-    result.insert(target, moved);
-    // The whole result is checked against the limit and ValidateText before the window changes; a
-    // refused drop leaves the text as it was.
-    if ((m_nLimitText > 0 &&
-         GXCharCount(result.toStdString()) > static_cast<std::size_t>(m_nLimitText)) ||
-        !ValidateText(result.toStdString()))
-        return;
-    const std::string text = moved.toStdString();
-    // The window then makes the same change in two steps, removal and insertion, each through
+    // The window makes the planned change in two steps, removal and insertion, each through
     // ReplaceSel, which marks the text modified.
     if (!copy) {
-        m_pWnd->SetSel(start, end);
+        m_pWnd->SetSel(m_nTextDragStart, m_nTextDragEnd);
         ReplaceSel(std::string());
     }
-    m_pWnd->SetSel(target, target);
-    ReplaceSel(text);
+    m_pWnd->SetSel(drop->target, drop->target);
+    ReplaceSel(drop->moved.toStdString());
     // The dropped text stays selected, as it was picked up.
-    m_pWnd->SetSel(target, target + static_cast<int>(moved.size()));
+    m_pWnd->SetSel(drop->target, drop->target + static_cast<int>(drop->moved.size()));
 }
 
 // A click ending on the cell activates editing by m_nActivateCell: with bit 0x01 only when the
@@ -937,6 +999,9 @@
     if (fw::HIWORD(wParam) != fw::EN_CHANGE || !m_bActive)
         return true;
     OnModifyCell();
+    // Text typed or erased during a drag leaves the drag's positions without their text. A drop's
+    // own changes come after the release, when no drag is armed.
+    GiveUpTextDrag(*this);
     // A span that changed keeps the caret where the user types (moving it to the start would
     // put the next character there).
     if (!EvalFloatCells() && m_bAutoSize && m_bInit) {
@@ -966,8 +1031,18 @@
 }
 
 // Decides per key whether the window or the grid handles a key pressed in the editor. Inactive, or
-// with Ctrl held, every key goes to the grid; Ctrl and Shift alone stay with the window.
+// with Ctrl held, every key goes to the grid; Ctrl and Shift alone stay with the window. While a
+// text drag runs, Escape gives up the drag and goes no further, so the edit stays open.
 fw::LRESULT CGXEditControl::OnEditKeyDown(unsigned key, unsigned repeat, unsigned flags) {
+    if (m_bTextDragging) {
+        // Looked at before Ctrl sends the keys to the grid: Ctrl is held while copying.
+        if (key == fw::VK_ESCAPE) {
+            GiveUpTextDrag(*this);
+            return 1;
+        }
+        if (key == fw::VK_CONTROL)
+            ShowTextDragCursor(*this, m_ptTextDrag, true);
+    }
     if (!m_bActive || CtrlHeld())
         return OnEditForwardKey(fw::WM_KEYDOWN, key, repeat, flags);
     if (key == fw::VK_CONTROL || key == fw::VK_SHIFT)
@@ -1033,6 +1108,9 @@
 }
 
 fw::LRESULT CGXEditControl::OnEditKeyUp(unsigned key, unsigned repeat, unsigned flags) {
+    // Ctrl let go turns a running copy back into a move.
+    if (m_bTextDragging && key == fw::VK_CONTROL)
+        ShowTextDragCursor(*this, m_ptTextDrag, false);
     // Every key release goes to the grid.
     return OnEditForwardKey(fw::WM_KEYUP, key, repeat, flags);
 }
